The exchange log viewer test clicks "previous" three times in a row and looks only at where the viewer ends up. A lost step, or the wrong log along the way, would go unnoticed. After a refresh, only the number of rows is checked. The test should confirm, after each step and after the refresh, which invoice the main list is on and which kinds of log rows the viewer shows. Please also cover opening the viewer on the newest invoice, where there is nothing before it, and choosing a log row after stepping to another invoice.

The handler in LogOfTheSelectedInvoiceAndItsNeighbours drives the viewer through several clicks and stores results in separate fields of Seen. Each step gets a different set of fields. After the first aKovetkezo it stores the list's key, the row count and the text. After the second it stores only the key and the row count. After aFrissit it stores only the row count.

The weakest spot is the way back. Three aElozo clicks follow one another, and listAfterPrev, kindsAfterPrev and xmlAfterPrev are read only after the last of them. The comment above the clicks says the route is LOG-2, then LOG-3, then a click at the list's start that must change nothing. The checks establish only the end of that route.

Suppose the first aElozo after LOG-1 did nothing. The three clicks would then lead to LOG-1, LOG-2 and LOG-3, and the present checks would still see k3, one "Feltöltés" row and the T3 text, so they would pass. With a reading after each click, the first one holds the key of LOG-1 where k2 is expected, and the test fails at the step that went wrong.

The same blindness covers a viewer that jumps from LOG-1 straight to LOG-3, because the remaining clicks find the list's start and stay there. It also covers a viewer that moves the list to LOG-2 but keeps an empty grid until the next click. Comparing the key together with the kinds after each click catches both faults.

The refresh has a similar gap. rowsAfterRefresh is expected to be 2, which is the original upload row plus the one inserted just before the click. Any two rows satisfy that number, and nothing says the list is still on LOG-3. I therefore want the invoice and the kinds, expected as "Feltöltés" and then "Eredmény lekérdezés" for the stored kinds 2 and 3.

I could add more loose fields to Seen, but with six moments that means up to eighteen names, and it is easy to forget one of them, as the present struct shows. I prefer one small record, Shown, holding the selected invoice, the row kinds and the chosen row's text, with shownBy filling it from the main list and the viewer. Every moment is then read in the same way, and the fields in Seen shrink to one name per click.

The values still have to be recorded inside the modal handler and checked after trigger() returns, because an ASSERT in the lambda only leaves the lambda. A moment that is never reached must not look like a good one. An empty kinds list and an empty text are exactly what LOG-1 should show, so those two fields cannot reveal a missing record. The invoice can, since it starts at 0 and keyOf gives a stored invoice's key. The closed flag guards the same case earlier.

The handler also looks up the children named "Grid" and "XmlText" and asserts that both exist. I keep that requirement as two separate assertions, so a failure says which one is missing. The readings themselves go through grid() and text(), which the cell helper and the first part of the handler already use, so the local pointers are no longer needed.

For LOG-2 on the way back I compare the kinds with the ones seen when the window opened, because nothing is logged for it in between. I leave its text out. The viewer had its third row chosen before stepping away, and which row it should choose on return is not something these checks settle. LOG-3 has a single row at that point, so its text can be pinned both on arrival and after the extra click at the start.

The refreshed record also contains the text, but I do not expect a particular value there. LOG-3 then has two rows, and the test has no earlier statement about which one stays chosen after aFrissit. The expected order of the two kinds is safer, because the upload row comes first both by insertion and by kind, which matches the order already expected for LOG-2's three rows.

The existing case starts from the middle of the list, so the start is only met after several steps. A viewer opened directly on the newest invoice meets that limit with its very first click, so I add a case for it with two invoices, LOG-4 and LOG-5. Opening on LOG-5 should show one "Feltöltés" row and the T5 text, and aElozo should leave all of that as it is. The fixture's select helper clicks the right row by key, and I assert the key again because an ASSERT inside select only returns from select.

The same case then steps to LOG-4, which has an invoice image and a token request. The present test clicks a log row only before it has stepped anywhere, so it says nothing about the row selection still driving the XML view once the grid holds another invoice's log. Clicking row 1 after the step should show the token request. I look for the fragment with the masked login and not for the whole text, because answers are reformatted and the exact line breaks are not the point here.

For LOG-5 the readings after opening and after aElozo should be the same: its key, "Feltöltés" and T5. After aKovetkezo the key is LOG-4's and the kinds are "Számlakép XML" and "Token lekérés". After the click on row 1 the key is unchanged and the text contains the login element. If the viewer kept showing LOG-5's text, T5 would still be there and the login element would be missing, so the last check would fail.

No existing expectation becomes weaker. The row counts of 0 become empty kinds lists, the count of 2 becomes two named kinds, and the key and text checks keep their values while covering more moments. Both cases rely on the list being sorted newest first, which the existing test already requires when it expects LOG-1 after the first aKovetkezo from LOG-2. The new case stores its own customer and invoices, so it does not depend on the data of the other one.

@@ -15,11 +15,26 @@
 namespace {
 
 // keyOf returns an invoice's key by its number, or 0 when no invoice has it. cell reads the text
-// shown in a cell of the viewer's grid.
+// shown in a cell of the viewer's grid. shownBy records the invoice selected in the main list and
+// what the viewer shows at that moment: the kinds of its log rows and the chosen row's text.
 class ExchangeLogViewerTest : public MainwinTest {
 protected:
     static int keyOf(const QString& number) {
         return sqlInt("SELECT szla FROM szla WHERE szlastr = ?", {number}, 0);
+    }
+    // Invoice 0 is no invoice, so a moment that was never recorded fails its check.
+    struct Shown {
+        int invoice = 0;
+        QStringList kinds;
+        QString xml;
+    };
+    Shown shownBy(Tfrm_PirelEredmeny* v) const {
+        Shown s;
+        s.invoice = win->lists().currentKey(ViewSzla).toInt();
+        for (int r = 0; r < v->grid()->model()->rowCount(); ++r)
+            s.kinds << cell(v, r, 0);
+        s.xml = v->text()->toPlainText();
+        return s;
     }
     static QString cell(Tfrm_PirelEredmeny* w, int row, int column) {
         return w->grid()->model()->index(row, column).data().toString();
@@ -72,15 +87,8 @@
         QStringList kinds;
         QString xmlOfFirst, xmlOfStatus;
         QString countText;
-        // After each step: the invoice selected in the main list, and the
-        // log the window shows (its rows' kinds, the chosen row's text).
-        int listAfterNext = 0, rowsAfterNext = -1;
-        QString xmlAfterNext;
-        int listAfterLastNext = 0, rowsAfterLastNext = -1;
-        int listAfterPrev = 0;
-        QStringList kindsAfterPrev;
-        QString xmlAfterPrev;
-        int rowsAfterRefresh = -1;
+        // After each stepping click, in their order, and after the refresh.
+        Shown next, nextAtEnd, prev, prevAgain, prevAtStart, refreshed;
         bool stepVisible = false;
     } seen;
     // Set only after the last step of the handler. If an assertion in there returned early, it
@@ -105,32 +113,27 @@
         seen.xmlOfStatus = v->text()->toPlainText();
         seen.countText = v->findChild<QLabel*>()->text();
         // "Következő": the next invoice of the list (LOG-1), which has no log.
-        QTableView* grid = v->findChild<QTableView*>("Grid");
-        auto* xml = v->findChild<QPlainTextEdit*>("XmlText");
-        ASSERT_TRUE(grid != nullptr && xml != nullptr);
+        ASSERT_NE(v->findChild<QTableView*>("Grid"), nullptr);
+        ASSERT_NE(v->findChild<QPlainTextEdit*>("XmlText"), nullptr);
         // Stepping moves the main list's selection, so the list's current key is read after each
         // step, together with the log now shown.
         ASSERT_TRUE(storewin::clickToolButton(v, "aKovetkezo"));
-        seen.listAfterNext = w.lists().currentKey(ViewSzla).toInt();
-        seen.rowsAfterNext = grid->model()->rowCount();
-        seen.xmlAfterNext = xml->toPlainText();
+        seen.next = shownBy(v);
         // At the list's end the document stays.
         ASSERT_TRUE(storewin::clickToolButton(v, "aKovetkezo"));
-        seen.listAfterLastNext = w.lists().currentKey(ViewSzla).toInt();
-        seen.rowsAfterLastNext = grid->model()->rowCount();
+        seen.nextAtEnd = shownBy(v);
         // Three steps back from LOG-1: to LOG-2, to LOG-3, and a third at the list's start, where
         // LOG-3 must stay.
         ASSERT_TRUE(storewin::clickToolButton(v, "aElozo"));
-        ASSERT_TRUE(storewin::clickToolButton(v, "aElozo"));
-        ASSERT_TRUE(storewin::clickToolButton(v, "aElozo"));
-        seen.listAfterPrev = w.lists().currentKey(ViewSzla).toInt();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            seen.kindsAfterPrev << cell(v, r, 0);
-        seen.xmlAfterPrev = xml->toPlainText();
+        seen.prev = shownBy(v);
+        ASSERT_TRUE(storewin::clickToolButton(v, "aElozo"));
+        seen.prevAgain = shownBy(v);
+        ASSERT_TRUE(storewin::clickToolButton(v, "aElozo"));
+        seen.prevAtStart = shownBy(v);
         // A row logged meanwhile shows after F5.
         sqlExec("INSERT INTO szla_pirel (szla, tipus, xmltext) VALUES (?, 3, '<a/>')", {k3});
         ASSERT_TRUE(storewin::clickToolButton(v, "aFrissit"));
-        seen.rowsAfterRefresh = grid->model()->rowCount();
+        seen.refreshed = shownBy(v);
         ASSERT_TRUE(storewin::clickToolButton(v, "aBezar"));
         closed = true;
     });
@@ -150,22 +153,81 @@
         << seen.xmlOfStatus.toStdString();
     EXPECT_FALSE(seen.xmlOfStatus.contains("</funcCode><message>"));
     EXPECT_FALSE(seen.countText.isEmpty());
-    // LOG-1, which has no log, shows an empty one.
-    EXPECT_EQ(seen.listAfterNext, keyOf("LOG-1"));
-    EXPECT_EQ(seen.rowsAfterNext, 0);
-    EXPECT_TRUE(seen.xmlAfterNext.isEmpty());
-    EXPECT_EQ(seen.listAfterLastNext, keyOf("LOG-1"));
-    EXPECT_EQ(seen.rowsAfterLastNext, 0);
-    // LOG-3 shows its own single row, the upload answer.
-    EXPECT_EQ(seen.listAfterPrev, k3);
-    EXPECT_EQ(seen.kindsAfterPrev, QStringList{"Feltöltés"});
-    EXPECT_TRUE(seen.xmlAfterPrev.contains("<transactionId>T3</transactionId>"))
-        << seen.xmlAfterPrev.toStdString();
+    // LOG-1, which has no log, shows an empty one, also after the click at the list's end.
+    for (const Shown& s : {seen.next, seen.nextAtEnd}) {
+        EXPECT_EQ(s.invoice, keyOf("LOG-1"));
+        EXPECT_TRUE(s.kinds.isEmpty());
+        EXPECT_TRUE(s.xml.isEmpty()) << s.xml.toStdString();
+    }
+    // The first step back shows the rows of LOG-2 again.
+    EXPECT_EQ(seen.prev.invoice, k2);
+    EXPECT_EQ(seen.prev.kinds, seen.kinds);
+    // LOG-3 shows its own single row, the upload answer, also after the click at the list's start.
+    for (const Shown& s : {seen.prevAgain, seen.prevAtStart}) {
+        EXPECT_EQ(s.invoice, k3);
+        EXPECT_EQ(s.kinds, QStringList{"Feltöltés"});
+        EXPECT_TRUE(s.xml.contains("<transactionId>T3</transactionId>")) << s.xml.toStdString();
+    }
     // LOG-3's original upload row plus the one inserted before F5.
-    EXPECT_EQ(seen.rowsAfterRefresh, 2);
+    EXPECT_EQ(seen.refreshed.invoice, k3);
+    EXPECT_EQ(seen.refreshed.kinds, (QStringList{"Feltöltés", "Eredmény lekérdezés"}));
     // LastAction holds the window's class and the command last run, e.g.
     // "Tfrm_PirelEredmeny.aBezar".
     EXPECT_EQ(LastAction, "Tfrm_PirelEredmeny.aBezar");
+}
+
+// Opened on the list's first invoice there is none before it; after a step to the next one the
+// text follows the row chosen in that invoice's log.
+TEST_F(ExchangeLogViewerTest, OpenedOnTheFirstInvoiceOfTheList) {
+    sqlExec("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (11, 'Vevő')");
+    testdb::adminExec(
+        "INSERT INTO szla (szlatip, konyvelve, dat_kiadva, szlastr, ugyfel, ugyfel_nev) VALUES "
+        "('S', 'N', CURDATE(), 'LOG-4', 11, 'Vevő'), "
+        "('S', 'N', CURDATE(), 'LOG-5', 11, 'Vevő')");
+    const int k4 = keyOf("LOG-4");
+    const int k5 = keyOf("LOG-5");
+    sqlExec("INSERT INTO szla_pirel (szla, tipus, xmltext) VALUES "
+            "(?, -1, '<InvoiceData><invoiceNumber>LOG-4</invoiceNumber></InvoiceData>'), "
+            "(?, 1, '<TokenExchangeRequest><login>***</login></TokenExchangeRequest>'), "
+            "(?, 2, '<ManageInvoiceResponse><transactionId>T5</transactionId>"
+            "</ManageInvoiceResponse>')",
+            {k4, k4, k5});
+    frm_Main = &start();
+    select(ViewSzla, k5);
+    ASSERT_EQ(win->lists().currentKey(ViewSzla).toInt(), k5);
+    QAction* open = storewin::findMenuAction(win->menuBar(), "aPirelEredmeny");
+    ASSERT_TRUE(open != nullptr && open->isEnabled());
+
+    Shown opened, prevAtStart, next, tokenRow;
+    bool closed = false;
+    onNextModal([&](QWidget* dlg) {
+        auto* v = qobject_cast<Tfrm_PirelEredmeny*>(dlg);
+        ASSERT_NE(v, nullptr) << dlg->windowTitle().toStdString();
+        v->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+        opened = shownBy(v);
+        ASSERT_TRUE(storewin::clickToolButton(v, "aElozo"));
+        prevAtStart = shownBy(v);
+        ASSERT_TRUE(storewin::clickToolButton(v, "aKovetkezo"));
+        next = shownBy(v);
+        clickRow(v->grid(), 1);
+        tokenRow = shownBy(v);
+        ASSERT_TRUE(storewin::clickToolButton(v, "aBezar"));
+        closed = true;
+    });
+    open->trigger();
+    ASSERT_TRUE(closed) << LastAction.toStdString() << " "
+                        << sink.texts().join(" | ").toStdString();
+    for (const Shown& s : {opened, prevAtStart}) {
+        EXPECT_EQ(s.invoice, k5);
+        EXPECT_EQ(s.kinds, QStringList{"Feltöltés"});
+        EXPECT_TRUE(s.xml.contains("<transactionId>T5</transactionId>")) << s.xml.toStdString();
+    }
+    for (const Shown& s : {next, tokenRow}) {
+        EXPECT_EQ(s.invoice, k4);
+        EXPECT_EQ(s.kinds, (QStringList{"Számlakép XML", "Token lekérés"}));
+    }
+    EXPECT_TRUE(tokenRow.xml.contains("<login>***</login>")) << tokenRow.xml.toStdString();
 }
 
 // Opened without the document list the stepping commands are hidden.
